The progress test checks that a run stays quiet in a pipe only for vcp. If vput, vget, vrepl, vrsync or vrm drew its progress line into a pipe, scripts that capture standard error would collect the redraws and no check here would fail. Cover a recursive run of these five with standard error in a pipe too, including a removal large enough to report progress.

The loop over cases ends with EXPECT_TRUE(shows_progress(shown.err)), so each program in that table has to draw its line on a terminal. The opposite rule, silence in a pipe, is checked after the loop by one run: vcp copies copied to copied-again, and its err must equal the empty string. That check speaks for vcp alone. Each program probably decides for itself, or at least passes along, whether to draw, so one of them can get the decision wrong while vcp gets it right.

Suppose vrsync wrote "\r3 files" to standard error without looking at what standard error is. On a terminal that is correct. The present lines never look at the err of a piped vrsync, so the test passes. With the new loop, quiet.err.find('\r') returns 0 instead of std::string::npos, and the check fails under the trace "vrsync in a pipe". For a run whose err is "", find returns npos and the check passes.

I look for the carriage return rather than asking for an empty err as the vcp check does. An empty err is a stronger promise, covering notes that have nothing to do with progress, and I have no grounds to make it for the other five programs. A note such as "skipped\n" therefore passes in the new loop. The carriage return is what redrawing a line in place needs, and a pipe does not add one at the end of a line the way a terminal usually does. Negating shows_progress would also work, but it probably wants the wording of the line as well, so a redraw with other wording could slip through. The vcp check stays exactly as strict as it is.

The piped runs must do real work, otherwise their silence proves little. Uploading, downloading and synchronising therefore go to new names: up-piped, down-piped and v:synced-piped. Replicating base again could find the replicas already on secondResc, so vrepl takes up, which the terminal run of vput has just created. Removal needs the most care. The terminal case removes many, and a small collection might end before the server sends any progress reply. The setup therefore copies many to many-piped with vcp while many still exists, and ASSERT_EQ stops the test if that copy fails. This matters because vrm runs with -rf, which may well accept a missing collection without complaint.

The new table reuses run_case and goes through run, which starts the program in the same work directory and returns its standard error separately. Each piped run must also exit with 0, so a program that fails early does not count as quiet. The added cost is one copy of 300 one-byte objects and five more runs, which should fit easily within the 120 seconds that run allows each program by default.

@@ -106,6 +106,8 @@
     }
     tevra_test::write_tree(work() + "/many", many);
     ASSERT_EQ(0, run("vput", {"-b", "-r", "many"}).exit_code);
+    // A second collection of that size, for the removal in a pipe.
+    ASSERT_EQ(0, run("vcp", {"-r", "many", "many-piped"}).exit_code);
     struct run_case {
         const char* program;
         std::vector<std::string> args;
@@ -124,7 +126,25 @@
         EXPECT_EQ(0, shown.exit_code) << shown.err;
         EXPECT_TRUE(shows_progress(shown.err)) << shown.err;
     }
-    // The same kind of run with standard error in a pipe shows nothing.
+    // The same kinds of run with standard error in a pipe draw no line. Each
+    // has work left to do: new targets, and for vrepl a collection that has
+    // no replicas on the second resource yet.
+    const run_case piped_cases[] = {
+        {"vput", {"-r", "tree", "up-piped"}},
+        {"vget", {"-r", "base", "down-piped"}},
+        {"vrepl", {"-r", "-R", "secondResc", "up"}},
+        {"vrsync", {"-r", "tree", "v:synced-piped"}},
+        {"vrm", {"-rf", "many-piped"}},
+    };
+    for (const run_case& c : piped_cases) {
+        SCOPED_TRACE(std::string(c.program) + " in a pipe");
+        const run_result quiet = run(c.program, c.args);
+        EXPECT_EQ(0, quiet.exit_code) << quiet.err;
+        // The line is redrawn in place, which takes a carriage return; a
+        // pipe, unlike a terminal, adds none of its own.
+        EXPECT_EQ(std::string::npos, quiet.err.find('\r')) << quiet.err;
+    }
+    // A copy in a pipe writes nothing to standard error at all.
     const run_result piped = run("vcp", {"-r", "copied", "copied-again"});
     EXPECT_EQ(0, piped.exit_code) << piped.err;
     EXPECT_EQ("", piped.err);
